On the wiki page, the property name shown for an enumeration is wrong when the registered name contains "Values" before its end. A set called "ValuesPerRowValues" is listed under "PerRowValues", and "ValuesPerRow" under "PerRow", so readers look for a property that does not exist. The property cell should lose "Values" only where the name ends with it, and otherwise show the name unchanged.

The overload of GetDocwikiString that takes an EnumInfo derives the property name by copying the registered name, calling propertyName.find(Suffix) and erasing six characters at the position found. The comment beside it speaks of a suffix and says that a name without one is shown as it is. However, find searches from the front and returns the first occurrence of "Values" anywhere in the name. The code is therefore right only when the first occurrence is the last part of the name, or when removing either of two occurrences happens to give the same text.

Three names show the difference. "ColorValues" gives "Color" today and must continue to do so. "ValuesPerRowValues" has its first match at position 0, so the cell reads "PerRowValues", although the property is "ValuesPerRow". "ValuesPerRow", registered without the suffix, also matches at position 0 and becomes "PerRow", which contradicts the comment. With the test anchored at the end, the last two names both give "ValuesPerRow".

Replacing find with rfind is the smallest alternative, but it repairs only the second name. For "ValuesPerRow", rfind still returns 0 and the leading word is still erased, so the position would need a check against the end of the name anyway. I prefer to compare the last six characters directly and cut the name there. That rule deserves a small function in the unnamed namespace, ServedPropertyName, which takes the registered name and returns the property's name. GetDocwikiString then only asks for the result, and the explanation of the suffix sits beside the comparison. I write the comparison with std::string::compare, because ends_with needs C++20 and the headers appear to be written for C++17.

The length has to be checked first. For a name shorter than six characters, the subtraction of the sizes would wrap around, and compare would throw std::out_of_range for a start position past the end. Such a name cannot carry the suffix, so it is returned unchanged, as it is today. A name that is exactly "Values" passes the length check and yields an empty property name, which is also today's result. I leave that alone, because it would be the set of a property with an empty name and is a separate question. The search remains case-sensitive. The value prefix is built from name and not from propertyName, so the qualified values keep the registered name in full and need no change.

A test can build EnumInfo objects directly and pass them to this overload with a plain IDocumentationFormatter, whose CodeElement leaves text unchanged. It should pin the first cell for "ColorValues", "ValuesPerRowValues", "ValuesPerRow" and a short name such as "Mode". For "ValuesPerRowValues" it should also check the second cell, where a value Red under "App.Draw" reads "App.Draw.ValuesPerRowValues.Red". This shows that only the property cell is shortened.

@@ -164,6 +164,25 @@
     AppendLine(page, L"|}");
 }
 
+// The name of the property that an enumeration serves. Only a "Values" at the very end is taken off:
+// "ColorValues" gives "Color" and "ValuesPerRowValues" gives "ValuesPerRow". A name that ends
+// otherwise is returned unchanged, even when it holds the word elsewhere.
+std::string ServedPropertyName(const std::string& enumerationName)
+{
+    static const std::string Suffix = "Values";
+    // A shorter name cannot carry the suffix, and the subtraction below would wrap around for it.
+    if (enumerationName.size() < Suffix.size())
+    {
+        return enumerationName;
+    }
+    const std::size_t stem = enumerationName.size() - Suffix.size();
+    if (enumerationName.compare(stem, Suffix.size(), Suffix) != 0)
+    {
+        return enumerationName;
+    }
+    return enumerationName.substr(0, stem);
+}
+
 } // namespace
 
 std::vector<std::wstring> ReflectionInfoFormatter::GetArgumentStringsForSignature(SignaturePosition signature,
@@ -214,15 +233,8 @@
                                                                     const std::wstring& qualifiedName,
                                                                     IDocumentationFormatter& formatter)
 {
-    static const std::string Suffix = "Values";
     const std::string name = enumeration.GetName();
-    // Sets registered for a property carry the suffix; a name without one is shown as it is.
-    std::string propertyName = name;
-    const std::string::size_type suffix = propertyName.find(Suffix);
-    if (suffix != std::string::npos)
-    {
-        propertyName.erase(suffix, Suffix.size());
-    }
+    const std::string propertyName = ServedPropertyName(name);
 
     // The values keep the registered name in full. For the command "App.Draw" and the set
     // "ColorValues", the property cell shows "Color" but a value reads "App.Draw.ColorValues.Red".
